The economy tests reach the formulas only through the methods of `Floor`, `Depot` and `PlayerLevel`. Popups and the autoplayer read `Economy` directly, so its own results need pinning too: floors, depot and trucks, the egg price, claimable super eggs and the player level thresholds.

The tests should also show that:
- a floor's income follows when its stage or level changes on the same object;
- multipliers hold between the table's borders;
- the next floor's price and required player level are right;
- floor prices stay finite up to the last permitted floor.

Existing checks must stay as strict as they are.

The tables in this file hold the expected numbers of the economy, but each number is compared only with what a component method returns. The egg table asks `f.GetAmountPerOne()`, the price table asks `Floor::GetPrice`, and the threshold table asks `player.GetAmountForLevel`. `Economy` declares the same formulas as pure functions, and its header says that the components, the popups and the autoplayer read them. A component that passes its table therefore says nothing certain about a caller that goes to `Economy` itself.

The components probably forward to `Economy`, so I expect both ways to give identical results today. That is the reason to compare them with `EXPECT_EQ` and no tolerance. If someone later puts a step back into a component, or changes the precision of a step on one side, a tolerance could hide the difference. Exact equality shows it at the first level where the two differ.

The egg table is the best place to look at the factors separately. Its rows already carry `p0` and `multiplier`, yet only their product with the level is checked. For stage 2 at level 50 the expected product is 50 × 52 × 4 = 10400. If that check fails, the message shows a wrong total and leaves open which factor is wrong. With the new lines the same row also expects `InitialProductivity(2)` to be 52 and `ProductivityMultiplier(2, 50)` to be 4, so the wrong factor is named directly.

The rows of that table sit at borders, which catches a comparison that is off by one but says nothing about the levels between two rows. I add bands that span pairs of rows with the same multiplier, such as stage 1 from level 150 to level 249 with multiplier 30. I use only bands whose two ends are rows of the table. Stage 3 from level 1 to level 49, for example, has no row at its upper end, so I leave it out instead of guessing where the border lies.

For prices, the five table rows gain the `Economy` price and the price of the next floor. `NextFloorPrice` takes the number of standing floors and adds one to get the stage, so the row for stage 3 passes 2 and expects 720. Passing the stage itself would give 8640, the price for stage 4. This off-by-one is easy to make on either side of the call, and the table already has the numbers to catch it.

The required player level is five times the number of standing floors, according to the inline definition in `Economy`. A short table is enough for it: no floors need level 0, one floor needs level 5, and 35 floors need level 175. The last row is the state just before the thirty-sixth floor, which is the last one that `FloorManager::kMaxFloors` permits.

That limit also deserves a check, because the comment beside the constant says that the price of one more floor is not finite. The table's prices from stage 2 on are 5 × 12 to the power of stage minus one. Stage 36 therefore costs about 2.95e38, which is below the largest float of about 3.40e38. At stage 37 the power alone is about 7.1e38, so it overflows in single precision. The new test pins both sides of the limit and also requires each stage to cost more than the one before it.

The level price check computes its expectation with a single-precision rate and power. I compare `FloorLevelPrice` with the same expected value and compare `PriceRate` with the rate in the row. The rate does not depend on the level, so its check belongs outside the loop over levels. Stages 16 and 17 matter here, since their rates are `1.0f` and `0.99f`, which a general rule for deeper stages could easily miss.

The most interesting gap is the income per second. `Floor` remembers the rate of the stage and level it was last asked for, because hints read it every frame. The present check builds `second` already at stage 2 and level 150, so that floor never has a remembered value from another stage or level. If the floor compared only the stage, or only the level, before reusing its stored rate, this check would still pass.

The new test therefore changes one floor step by step. At stage 1 and level 1 the rate is about 0.0359. At level 2 there are two eggs per trip and still one chicken, and the speed is 1.02, so the rate becomes about 0.0725. A floor that kept the old value would return about 0.0359 and fail. Later steps change the stage alone, the level alone and finally both, ending where the sequence began.

Each step reads the rate twice, because the first read should compute it and the second should come from the stored value. I also require neighbouring expectations to differ. Without that, a badly chosen step could expect the same number as the step before it, and the test would no longer detect a stale value. The expectation comes from `FloorEggsPerSecond`, which takes the stage and level as arguments and belongs to no floor.

For the remaining floor and depot functions I prefer a loop over levels to repeating every table. The floor loop covers stages 1 to 5 and every level up to `kMaxFloorLevel`. The depot loop covers every level from 0 to `Depot::kMaxLevel`, with speed factors 1 and 4. These loops prove agreement and not correctness. The component tables still supply the absolute values, and the two kinds of check together also pin `Economy`. A trace naming the inputs makes a failure inside a loop readable.

The egg price and the thresholds follow the same idea. `PricePerEgg` must return 1.0 for no super eggs and 100 × 0.03 + 1 for 100 of them, to match the depot. `PlayerLevelThreshold` with 0 claimable super eggs must equal the plain threshold at every player level, and with 100 it must equal what `player` returns in the scene, where levels from 4 on carry the factor 3.9999999329447746. The claimable count is also computed directly from the lifetime earnings, so the value 100 does not rest on the controller alone.

I considered a separate suite for `Economy` with its own copy of every table. That would store the same expected numbers twice, and a later balance change would have to update both copies. Keeping the direct checks beside the existing ones leaves one set of expected values. I leave sale income, offline income and the level-up reward formula out of this work, because their values do not follow from the tables here. The existing expectations and tolerances stay as they are.

@@ -1,7 +1,10 @@
 // The economy's formulas, table by table, to the bit where the precision of a step
 // decides the result: floors (chickens, speeds, eggs per trip, prices, income), the
-// depot (capacity, upgrade price, truck rate and speed) and the player level.
+// depot (capacity, upgrade price, truck rate and speed) and the player level. The numbers
+// are read through the components and straight from Economy, which popups and the
+// autoplayer use without a component in between.
 #include "ProductionWorld.h"
+#include "game/core/Economy.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using game::Depot;
+using game::Economy;
 using game::Floor;
 using game::PlayerLevel;
 
@@ -112,7 +116,39 @@
         // Without an argument the method must take the level from the floor itself and reach the
         // same number.
         EXPECT_EQ(f.GetAmountPerOne(), expected) << "stage " << c.stage << " level " << c.level;
-    }
+        // A wrong product does not show which factor is wrong, so Economy's two factors are
+        // compared one by one before their product.
+        EXPECT_EQ(Economy::InitialProductivity(c.stage), c.p0) << "stage " << c.stage;
+        EXPECT_EQ(Economy::ProductivityMultiplier(c.stage, c.level), c.multiplier)
+            << "stage " << c.stage << " level " << c.level;
+        EXPECT_EQ(Economy::EggsPerTrip(c.stage, c.level), expected)
+            << "stage " << c.stage << " level " << c.level;
+    }
+}
+
+TEST(FloorFormulas, MultiplierHoldsBetweenItsBorders) {
+    // Each band runs between two rows of the table above that share a multiplier, so no level
+    // inside it may have another one.
+    const struct {
+        int stage, from, to;
+        double multiplier;
+    } bands[] = {
+        {1, 1, 99, 1},
+        {1, 100, 149, 3},
+        {1, 150, 249, 30},
+        {1, 250, 299, 450},
+        {2, 1, 49, 1},
+        {2, 50, 99, 4},
+        {2, 150, 249, 160},
+        {2, 250, 300, 2400},
+        {3, 250, 300, 2112},
+        {4, 150, 249, 16},
+        {4, 250, 299, 32},
+    };
+    for (const auto& b : bands)
+        for (int level = b.from; level <= b.to; ++level)
+            EXPECT_EQ(Economy::ProductivityMultiplier(b.stage, level), b.multiplier)
+                << "stage " << b.stage << " level " << level;
 }
 
 TEST(FloorFormulas, FloorPricesAreSinglePrecisionPowersOfTwelve) {
@@ -120,11 +156,35 @@
         int stage;
         double price;
     } cases[] = {{1, 4}, {2, 60}, {3, 720}, {4, 8640}, {5, 103680}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Floor::GetPrice(c.stage), c.price) << "stage " << c.stage;
+        EXPECT_EQ(Economy::FloorPrice(c.stage), c.price) << "stage " << c.stage;
+        // The argument is the number of standing floors, one fewer than the stage to buy.
+        EXPECT_EQ(Economy::NextFloorPrice(c.stage - 1), c.price) << "stage " << c.stage;
+    }
+    // Deeper stages keep the single-precision power and product.
+    for (int stage = 6; stage <= 20; ++stage) {
+        EXPECT_TRUE(IsSinglePrecision(Floor::GetPrice(stage))) << stage;
+        EXPECT_EQ(Economy::FloorPrice(stage), Floor::GetPrice(stage)) << stage;
+        EXPECT_EQ(Economy::NextFloorPrice(stage - 1), Floor::GetPrice(stage)) << stage;
+    }
+}
+
+TEST(FloorFormulas, FloorPricesRiseAndStayFiniteUpToTheLastFloor) {
+    // The limit on the number of floors is the last stage whose price fits in a float.
+    const int last = game::FloorManager::kMaxFloors;
+    for (int stage = 2; stage <= last; ++stage)
+        EXPECT_GT(Economy::FloorPrice(stage), Economy::FloorPrice(stage - 1)) << stage;
+    EXPECT_TRUE(std::isfinite(Economy::FloorPrice(last)));
+    EXPECT_FALSE(std::isfinite(Economy::FloorPrice(last + 1)));
+}
+
+TEST(FloorFormulas, NextFloorNeedsFivePlayerLevelsPerStandingFloor) {
+    const struct {
+        int floors, playerLevel;
+    } cases[] = {{0, 0}, {1, 5}, {2, 10}, {7, 35}, {35, 175}};
     for (const auto& c : cases)
-        EXPECT_EQ(Floor::GetPrice(c.stage), c.price) << "stage " << c.stage;
-    // Deeper stages keep the single-precision power and product.
-    for (int stage = 6; stage <= 20; ++stage)
-        EXPECT_TRUE(IsSinglePrecision(Floor::GetPrice(stage))) << stage;
+        EXPECT_EQ(Economy::NextFloorMinimumLevel(c.floors), c.playerLevel) << "floors " << c.floors;
 }
 
 // The level price is GetPrice(S) × R^level with R and the power in single precision.
@@ -144,7 +204,10 @@
             const double expected =
                 Floor::GetPrice(c.stage) * static_cast<double>(std::pow(c.rate, static_cast<float>(level)));
             EXPECT_EQ(f.GetLevelUpgradePrice(level), expected) << "stage " << c.stage << " level " << level;
+            EXPECT_EQ(Economy::FloorLevelPrice(c.stage, level), expected)
+                << "stage " << c.stage << " level " << level;
         }
+        EXPECT_EQ(Economy::PriceRate(c.stage), c.rate) << "stage " << c.stage;
     }
     // Exactly 4 × the single-precision 1.07, not 4.28.
     EXPECT_EQ(MakeFloor(1, 1).GetLevelUpgradePrice(1), 4.0 * static_cast<double>(1.07f));
@@ -164,6 +227,48 @@
     const float s2 = 2.5f;
     EXPECT_EQ(second.CalculateHoneyPerSecond(),
               (150.0 * 52 * 160 * 16) / static_cast<double>(28.0f / s2 + 0.15f * s2));
+    // Economy reaches both rates without a floor.
+    EXPECT_EQ(Economy::FloorEggsPerSecond(1, 1), first.CalculateHoneyPerSecond());
+    EXPECT_EQ(Economy::FloorEggsPerSecond(2, 150), second.CalculateHoneyPerSecond());
+}
+
+// A floor remembers the rate of the stage and level it was last asked for. One floor goes
+// through all the steps, so a rate kept too long shows up as the previous step's number.
+TEST(FloorFormulas, IncomePerSecondFollowsAChangeOfStageOrLevel) {
+    // The level changes alone, then the stage alone, then each again, and at last both.
+    const struct {
+        int stage, level;
+    } steps[] = {{1, 1}, {1, 2}, {2, 2}, {2, 150}, {1, 150}, {2, 300}, {1, 1}};
+    Floor f;
+    double previous = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage << " level " << s.level);
+        f.Stage = s.stage;
+        f.Level = s.level;
+        const double expected = Economy::FloorEggsPerSecond(s.stage, s.level);
+        // Equal neighbours would let a stale rate pass.
+        ASSERT_NE(expected, previous);
+        EXPECT_EQ(f.CalculateHoneyPerSecond(), expected);
+        // The second read finds the stage and level unchanged and must repeat the number.
+        EXPECT_EQ(f.CalculateHoneyPerSecond(), expected);
+        previous = expected;
+    }
+}
+
+// The tables above fix the values; this fixes that a floor and Economy never part.
+TEST(FloorFormulas, EveryLevelAgreesWithEconomy) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        for (int level = 1; level <= Economy::kMaxFloorLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+            const Floor f = MakeFloor(stage, level);
+            EXPECT_EQ(f.GetChickensAmountForLevel(level), Economy::ChickensForLevel(level));
+            EXPECT_EQ(f.GetChickenSpeed(), Economy::ChickenSpeed(level));
+            EXPECT_EQ(f.GetFillSpeed(), Economy::FillSpeed(level));
+            EXPECT_EQ(f.GetAmountPerOne(), Economy::EggsPerTrip(stage, level));
+            EXPECT_EQ(f.GetLevelUpgradePrice(level), Economy::FloorLevelPrice(stage, level));
+            EXPECT_EQ(f.CalculateHoneyPerSecond(), Economy::FloorEggsPerSecond(stage, level));
+        }
+    }
 }
 
 TEST(DepotFormulas, CapacityIsSinglePrecision) {
@@ -215,6 +320,24 @@
     Depot depot;
     depot.Speedup();
     EXPECT_EQ(depot.SpeedMultiplier, 4.0f);
+}
+
+// The depot's tables sample a few levels; here every level it can reach is compared with
+// Economy, at the normal truck speed and at the boosted one.
+TEST(DepotFormulas, EveryLevelAgreesWithEconomy) {
+    Depot depot;
+    for (int level = 0; level <= Depot::kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        depot.Level = level;
+        EXPECT_EQ(depot.GetCapacity(), Economy::TruckCapacity(level));
+        EXPECT_EQ(depot.GetNextLevelUpgradePrice(level), Economy::DepotUpgradePrice(level));
+        EXPECT_EQ(depot.GetSpawnsPerSecond(), Economy::TruckSpawnsPerSecond(level));
+        for (float factor : {1.0f, 4.0f}) {
+            depot.SpeedMultiplier = factor;
+            EXPECT_EQ(depot.GetTruckDelay(), Economy::TruckDelay(level, factor)) << "factor " << factor;
+            EXPECT_EQ(depot.GetTruckSpeed(), Economy::TruckSpeed(level, factor)) << "factor " << factor;
+        }
+    }
 }
 
 TEST(DepotFormulas, PricePerEggGrowsWithSuperEggsOwned) {
@@ -227,6 +350,9 @@
     EXPECT_EQ(depot.GetPricePerOneEgg(), 1.0);
     world.controller->SuperEggs.SetValue(100);
     EXPECT_EQ(depot.GetPricePerOneEgg(), 100 * 0.03 + 1);
+    // Economy takes the count as an argument and needs no controller.
+    EXPECT_EQ(Economy::PricePerEgg(0), 1.0);
+    EXPECT_EQ(Economy::PricePerEgg(100), 100 * 0.03 + 1);
 }
 
 TEST(PlayerLevelFormulas, ThresholdsWithoutClaimableSuperEggs) {
@@ -245,6 +371,9 @@
     for (const auto& c : cases)
         EXPECT_NEAR(player.GetAmountForLevel(c.level), c.amount, c.tolerance) << c.level;
     EXPECT_EQ(player.GetAmountForLevel(4), 9 * std::pow(1.6, 4));
+    // Having no scene to ask must mean the same as a claimable count of 0.
+    for (int level = 1; level <= PlayerLevel::kMaxLevel; ++level)
+        EXPECT_EQ(Economy::PlayerLevelThreshold(level, 0), player.GetAmountForLevel(level)) << level;
 }
 
 TEST(PlayerLevelFormulas, ClaimableSuperEggsRaiseThresholdsFromLevelFour) {
@@ -267,6 +396,11 @@
     // The factor uses the single-precision 0.03 widened: 100 × 0.029999999329447746 + 1.
     for (int level = 4; level <= 20; ++level)
         EXPECT_EQ(player.GetAmountForLevel(level), plain[level] * 3.9999999329447746) << level;
+    // The same earnings and the same count handed to Economy lead to the same thresholds, on
+    // both sides of level four.
+    EXPECT_EQ(Economy::SuperEggsAvailable(4.45e14), 100);
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_EQ(Economy::PlayerLevelThreshold(level, 100), player.GetAmountForLevel(level)) << level;
 }
 
 TEST(PlayerLevelFormulas, RewardIsTenWithoutProduction) {
